The preparation tests leave several outcomes unchecked. No case shows that land units with different numbers, or in different stands, stay separate when duplicates are merged, or that the unit in the other cadastre keeps its area. On the owner side, nothing checks that the new stand takes the owner's kind, that a same-named group in another sub-compartment stays put, or that a missing sub-compartment leaves the other rows unapplied. A transformation or merge that reaches too far changes plan data before the export, so please cover these cases and keep the existing checks.

The cases here check mostly what a preparation step does, and less often what it must leave alone. Both operations are selective: an owner transformation applies to the groups that its rows name, and the merge applies to land units that duplicate each other. If either one selects too much, plan data changes silently before the export. That is why I want the untouched elements in the assertions as well as the changed ones.

The clearest gap is in the merge. The export case builds four land units that all have number 1 and all belong to the same stand, and only the cadastre differs. An implementation that compares nothing but the cadastre would therefore give the same two units and the same 1.75 for the first one. The number and the stand play no part in what the case can detect.

A second case with three units in cadastre 100 closes this gap. The first stand has number 1 with area 0.5 and number 2 with area 0.25, and the neighbouring stand has number 1 with area 1.0. No two of them share both a stand and a number, so nothing may be merged. A merge that ignores the number would turn the first area into 0.75 and leave one member in the first stand. A merge across stands would take the 1.0 away from the neighbour. Both mistakes fail on the member lists and on the areas.

That case calls SlucDuplicitniPozemky directly instead of the whole PripravKExportu. The compartment publishes the merge as a step of its own, so a failure points to that step and not to one of the others. The existing case still covers the full sequence, and I keep it as the place where the steps are checked together.

The export case itself also says too little about the unit in cadastre 200. Today it is only counted: the set must have two members, but neither of them is identified. I compare the member list with the kept unit followed by the unit of cadastre 200, and I check that the latter still has 0.25 in both areas. With the present inputs the kept unit is 0.5 + 0.25 + 1.0 = 1.75, and the second 0.25 must not end up in that sum or be changed on its own unit.

The same unit should also get a parcel part. The present assertions look at the merged unit and at the group, and both must have exactly one. The parcel-part step should treat a unit that takes no part in a merge in the same way, so I expect one there too. The comment above those checks names the units it covers, so its wording has to include the third one.

Two cases now need non-stocked units, and the code that builds them is a lambda inside the export case, bound to that case's stand. Copying it would leave two versions of the same setup. I prefer a fixture helper, AddBezlesi, which takes the stand as a parameter and sets the number, the cadastre and both areas in the same order as the lambda does. It returns a reference, as the other builders used by these cases do, so kept becomes a reference and its accesses change from arrows to dots.

On the owner side, the first gap is the owner's kind. AddRow gives each row kind 1 along with its code, but the case that creates a stand compares only MAJ_KOD with "500". A transformation that copied the code and forgot the kind would pass. TPorost has a MAJ_DRUH accessor, so expecting 1 there is a direct check of the other half of the owner.

Next to it I check that the stand the group came from does not get code 500. The group moves because its owner changes, and the groups that stay must not change owner with it. I use an inequality on purpose. The exact code a fresh stand starts with is probably zero, but that is a matter for the fixture, and this case only needs to know that the new owner was not written to the old stand.

The second gap on the owner side is the reach of a row across sub-compartments. I build A with groups 1 and 2 and B with a group 2 of its own, and the only row names group 2 in A. The expected result is a second stand in A that holds the moved group, while B keeps its single stand and its single group. The error flag must stay clear, because two groups with the same name in different sub-compartments are not ambiguous. The message for an ambiguous group speaks of one sub-compartment, which supports this reading.

I leave group 1 in A so that the source stand is not emptied by the move. Moving the last group out of a stand is a different situation, and the implementation may handle it in its own way. The sub-compartment case should not depend on that.

The third gap is the missing sub-compartment. The present case has a stand without any group and a single row for B. It checks the flag and the message, but nothing in the tree could have moved, so the word "Stops" in its name is not really tested. If the transformation reported B and then carried on with further rows, the case would still pass.

I give that stand a group 1 and add a valid row for it after the row for B. Under the new expectations the flag is set and the first message is the same. The compartment still has only sub-compartment A, A still has only stand a, and group 1 still belongs to its original set. A transformation that continued past the failure would move the group and fail there. The row for B comes first because it is the later, valid row that must not be applied.

Two practical points remain. An expected list of two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The lists also hold TElement pointers, since that is what Members returns, and the TBezlesi addresses convert to that type implicitly. No production code has to change, because each expectation follows from the documented purpose of the step or from behaviour that the existing checks already establish.

@@ -50,6 +50,16 @@
     row->maj_kod_ = maj_kod;
     rows_->SetNextElement(row);
   }
+  // A non-stocked land unit of the stand, with the same value for both of its areas.
+  TBezlesi& AddBezlesi(TPorost& stand, int number, int ku, double area) {
+    auto* unit = new TBezlesi();
+    stand.BezlesiMN()->SetNextElement(unit);
+    unit->SetBZL(number);
+    unit->SetKU_KOD(ku);
+    unit->SetPlocha(area);
+    unit->SetVymera(area);
+    return *unit;
+  }
   TLesniMnozina* rows_ = nullptr;
 };
 
@@ -77,12 +87,35 @@
   TPorost& created = *dilec.Porosty()[1];
   EXPECT_EQ(created.POR(), "b");
   EXPECT_EQ(created.GetPropertyText("MAJ_KOD"), "500");
+  // The owner's kind comes from the row too, and the stand the group left does not get the owner.
+  EXPECT_EQ(created.MAJ_DRUH(), 1);
+  EXPECT_NE(stand.MAJ_KOD(), 500);
   EXPECT_EQ(created.PorostniSkupinaMN()->Members(), std::vector<TElement*>{&moved});
   EXPECT_EQ(stand.PorostniSkupinaMN()->PocetPrvku(), 1);
   EXPECT_EQ(created.GetPropertyText("LES_OBL"), " 4b");
   EXPECT_EQ(created.Kategorie1MN()->GetPropertyText("KategorieVcetnePrekryvu"), "10");
   EXPECT_EQ(created.GetPropertyText("ZVL_STATUT_XML"), "2$11");
   EXPECT_EQ(ui_.messages.front(), platform::W("V dílci ODD 12A není skupina: \"9\""));
+}
+
+TEST_F(PreparationTest, ARowLeavesOtherSubCompartmentsAlone) {
+  TOddeleni& compartment = Compartment(12);
+  TDilec& dilec = AddDilec(compartment, "A");
+  TPorost& stand = AddPorost(dilec, "a");
+  AddGroup(stand, "1");
+  TElement& moved = AddGroup(stand, "2");
+  TDilec& other = AddDilec(compartment, "B");
+  TPorost& other_stand = AddPorost(other, "a");
+  TElement& namesake = AddGroup(other_stand, "2");
+  // Both sub-compartments have a group 2. That is not ambiguous: the row names the one in A.
+  AddRow(12, "A", "", "2", 500);
+  compartment.PrevedDleMajitele();
+
+  EXPECT_FALSE(compartment.ChybaPrevodu());
+  ASSERT_EQ(dilec.Porosty().size(), 2u);
+  EXPECT_EQ(dilec.Porosty()[1]->PorostniSkupinaMN()->Members(), std::vector<TElement*>{&moved});
+  EXPECT_EQ(other.Porosty(), std::vector<TPorost*>{&other_stand});
+  EXPECT_EQ(other_stand.PorostniSkupinaMN()->Members(), std::vector<TElement*>{&namesake});
 }
 
 TEST_F(PreparationTest, AnAmbiguousGroupLeavesTheCompartmentAsItWas) {
@@ -108,43 +141,46 @@
 
 TEST_F(PreparationTest, AMissingSubCompartmentStopsTheTransformation) {
   TOddeleni& compartment = Compartment(12);
-  AddPorost(AddDilec(compartment, "A"), "a");
-  // The row names sub-compartment B, which compartment 12 does not have.
+  TDilec& dilec = AddDilec(compartment, "A");
+  TPorost& stand = AddPorost(dilec, "a");
+  TElement& group = AddGroup(stand, "1");
+  // The first row names sub-compartment B, which compartment 12 does not have. The second row is
+  // valid, but it is not applied after that failure.
   AddRow(12, "B", "", "1", 500);
+  AddRow(12, "A", "", "1", 500);
   compartment.PrevedDleMajitele();
   EXPECT_TRUE(compartment.ChybaPrevodu());
   EXPECT_EQ(ui_.messages.at(0), platform::W("V oddělení 12neexistuje dílec \"B\""));
+  EXPECT_EQ(compartment.Dilce(), std::vector<TDilec*>{&dilec});
+  EXPECT_EQ(dilec.Porosty(), std::vector<TPorost*>{&stand});
+  EXPECT_EQ(group.GetOwner(0), stand.PorostniSkupinaMN());
 }
 
 TEST_F(PreparationTest, ExportPreparationInItsOrder) {
   TOddeleni& compartment = Compartment(12);
   TPorost& stand = AddPorost(AddDilec(compartment, "A"), "1");
   AddGroup(stand, "1");
-  auto add_unit = [&](int number, int ku, double area) {
-    auto* unit = new TBezlesi();
-    stand.BezlesiMN()->SetNextElement(unit);
-    unit->SetBZL(number);
-    unit->SetKU_KOD(ku);
-    unit->SetPlocha(area);
-    unit->SetVymera(area);
-    return unit;
-  };
   // Four land units share number 1, three of them in cadastre 100. Preparation merges those three
   // into the first: 0.5 + 0.25 + 1.0 = 1.75. That leaves two units.
-  TBezlesi* kept = add_unit(1, 100, 0.5);
-  add_unit(1, 200, 0.25);
-  add_unit(1, 100, 0.25);
-  add_unit(1, 100, 1.0);
+  TBezlesi& kept = AddBezlesi(stand, 1, 100, 0.5);
+  TBezlesi& other_cadastre = AddBezlesi(stand, 1, 200, 0.25);
+  AddBezlesi(stand, 1, 100, 0.25);
+  AddBezlesi(stand, 1, 100, 1.0);
   TPorost& categorised = AddPorost(*compartment.Dilce()[0], "2");
   categorised.Kategorie1MN()->SetPropertyText("NovaKategorieVcetnePrekryvu", "32");
 
   compartment.PripravKExportu();
 
   ASSERT_EQ(stand.BezlesiMN()->PocetPrvku(), 2);
-  EXPECT_DOUBLE_EQ(kept->Plocha(), 1.75);
-  EXPECT_DOUBLE_EQ(kept->Vymera(), 1.75);
-  // After preparation, the merged unit and the group each have one parcel part.
-  EXPECT_EQ(CastiParcel(*kept).PocetPrvku(), 1);
+  EXPECT_EQ(stand.BezlesiMN()->Members(), (std::vector<TElement*>{&kept, &other_cadastre}));
+  EXPECT_DOUBLE_EQ(kept.Plocha(), 1.75);
+  EXPECT_DOUBLE_EQ(kept.Vymera(), 1.75);
+  EXPECT_DOUBLE_EQ(other_cadastre.Plocha(), 0.25);
+  EXPECT_DOUBLE_EQ(other_cadastre.Vymera(), 0.25);
+  // After preparation, the merged unit, the unit of cadastre 200 and the group each have one
+  // parcel part.
+  EXPECT_EQ(CastiParcel(kept).PocetPrvku(), 1);
+  EXPECT_EQ(CastiParcel(other_cadastre).PocetPrvku(), 1);
   EXPECT_EQ(
       CastiParcel(static_cast<TEntity&>(*stand.PorostniSkupinaMN()->Members()[0])).PocetPrvku(), 1);
   // A stand without a category gets "10", and one that has "32" keeps it.
@@ -152,5 +188,23 @@
   EXPECT_EQ(categorised.Kategorie1MN()->GetPropertyText("KategorieVcetnePrekryvu"), "32");
 }
 
+TEST_F(PreparationTest, LandUnitsOfAnotherNumberOrStandStaySeparate) {
+  TOddeleni& compartment = Compartment(12);
+  TDilec& dilec = AddDilec(compartment, "A");
+  TPorost& stand = AddPorost(dilec, "1");
+  TPorost& neighbour = AddPorost(dilec, "2");
+  // All three units lie in cadastre 100, but no two of them share both the stand and the number.
+  TBezlesi& first = AddBezlesi(stand, 1, 100, 0.5);
+  TBezlesi& second = AddBezlesi(stand, 2, 100, 0.25);
+  TBezlesi& elsewhere = AddBezlesi(neighbour, 1, 100, 1.0);
+  compartment.SlucDuplicitniPozemky();
+
+  EXPECT_EQ(stand.BezlesiMN()->Members(), (std::vector<TElement*>{&first, &second}));
+  EXPECT_EQ(neighbour.BezlesiMN()->Members(), std::vector<TElement*>{&elsewhere});
+  EXPECT_DOUBLE_EQ(first.Plocha(), 0.5);
+  EXPECT_DOUBLE_EQ(second.Plocha(), 0.25);
+  EXPECT_DOUBLE_EQ(elsewhere.Plocha(), 1.0);
+}
+
 }  // namespace
 }  // namespace lhx
